The reader tests check whether a frame is decoded or refused, but hardly check where the reader writes. A damaged or oversized frame that spills past its destination goes unnoticed as long as the return value is right, and the check on a too-small destination looks at its first byte only.

Please make the tests for scrambled frames and for frames larger than the stream's format fail when bytes next to the destination change. Try the oversized frame in both recorded forms, and require a refused short destination to stay completely untouched.

These tests call DecodeFrame with a destination and its capacity, and mostly look at the BOOL that comes back. That result says whether the reader accepted the frame, but not which memory it touched on the way. For frames that are damaged or have the wrong size, the second question matters just as much, because a decoder can overrun its output and still return FALSE, or even TRUE.

In the scrambled test the destination is a vector of exactly DecodedSize bytes, and the loop adds up how many of the twelve frames decode. If a broken scan made the decoder write a few bytes past the vector, the count would not change and the test would probably still pass, unless the heap happened to complain. The size mismatch test has the same blind spot: a 64 x 32 frame sits in a stream whose format says 32 x 16, and only the refusal is checked.

The short destination has a related weakness. The buffer is filled with 0xEE and one byte is compared, small[0], as evidence that the size check precedes any write. The reader produces 24-bit bottom-up rows, so the first byte of the buffer belongs to the bottom row of the picture. A decoder that starts at the top of the picture writes the end of the buffer first. For a 32 x 16 picture a row takes 96 bytes and the full size is 1536, so the top row starts at offset 1440. If such a decoder wrote that row and then gave up, small[0] would still be 0xEE and the present check would pass. Comparing the whole vector with a fresh one full of 0xEE catches it, and still includes the first byte.

For the other two tests I want one fixture helper, DecodeGuarded, which takes a frame number. It allocates DecodedSize bytes with 64 bytes of 0xA5 on each side, passes the reader the middle part with its true capacity, and expects both outer parts to be unchanged afterwards. It returns whether the frame decoded, so each test keeps stating its own expectation. Filling spare bytes by hand in each test would repeat the same pointer arithmetic. Relying on a memory checker would make the result depend on how the tests are built, whereas marked bytes work in any build.

The helper must not tell the reader about the extra space. The capacity it passes is DecodedSize, as in the direct calls it replaces, so the reader faces the same conditions as before. The offset of 64 bytes also keeps whatever 16-byte alignment the allocation has, so the destination does not become less aligned than a plain vector's.

The oversized case shows the difference well. Decoded in full, a 64 x 32 frame needs 192 x 32 = 6144 bytes, while the destination for 32 x 16 has 1536. A reader that copied all of it and then returned FALSE would satisfy the present check, but would overwrite the 64 bytes behind the destination and fail the new one. I also store the same picture in the RestartSplit form as a second sample. There a single image of the full height holds both fields, so the reader has to halve the height itself before any size comparison makes sense. JpegFieldParser rebuilds both forms into two images, one per field, so the refusal should hold for both.

The guard has limits. It sees writes, not reads, and a stray write that lands more than 64 bytes away or happens to store 0xA5 escapes it. A run past either end that starts at the edge is the likely failure, and 64 bytes are ample for that. When a guard check fails, the message gives the side and the frame number, which is useful in the loop over twelve damaged frames.

The scrambled test keeps its rule that at least one frame must decode, and its printed count. The guard check applies to every one of the twelve frames, whether it decodes or is refused, because both outcomes are legitimate there and neither excuses a write outside the destination. Nothing in the reader has to change for this, and the helper needs only std::all_of and std::vector.

@@ -37,6 +37,26 @@
         return desc;
     }
 
+    // Decodes one frame of stream 0 into a destination with kGuard marked bytes on either side, and
+    // records a failure when the reader changed any of them. Returns whether the frame was decoded,
+    // so the caller states which result it expects.
+    bool DecodeGuarded(LONG frame) {
+        const std::size_t size = reader.DecodedSize();
+        std::vector<BYTE> memory(kGuard + size + kGuard, kMark);
+        BYTE* const dest = memory.data() + kGuard;
+        // The reader is told only about the bytes between the guards.
+        const bool decoded = reader.DecodeFrame(0, frame, dest, size) != FALSE;
+        const auto marked = [](BYTE value) { return value == kMark; };
+        EXPECT_TRUE(std::all_of(memory.data(), dest, marked))
+            << "write before the destination, frame " << frame;
+        EXPECT_TRUE(std::all_of(dest + size, dest + size + kGuard, marked))
+            << "write behind the destination, frame " << frame;
+        return decoded;
+    }
+
+    static constexpr std::size_t kGuard = 64;
+    static constexpr BYTE kMark = 0xA5;
+
     TempDir dir;
     WinAvi reader;
     // Incremented before use, so the first file is rec1.avi.
@@ -61,8 +81,9 @@
     // A destination one byte short is refused before anything is written.
     std::vector<BYTE> small(pixels.size() - 1, 0xEE);
     EXPECT_FALSE(reader.DecodeFrame(0, 1, small.data(), small.size()));
-    // The untouched first byte shows the size check comes before any write.
-    EXPECT_EQ(small[0], 0xEE);
+    // Every byte is compared: rows are stored bottom-up, so a decoder that starts at the top of the
+    // picture writes the end of the buffer first and the first byte last.
+    EXPECT_EQ(small, std::vector<BYTE>(pixels.size() - 1, 0xEE));
 
     aviblocks::AviDescription noCsts = Small();
     noCsts.cstsStream = false;
@@ -151,13 +172,15 @@
 
     // A recorded frame whose size differs from the stream's format is not decoded into it.
     aviblocks::AviDescription mismatch = Small();
-    // One 64 x 32 frame is stored in a stream whose format says 32 x 16.
-    mismatch.samples = {aviblocks::EncodeTwoFieldFrame(aviblocks::MakeTestPicture(0, 64, 32), 64, 32, 80,
-                                                       aviblocks::FieldForm::TwoImages)};
+    // One 64 x 32 frame of each form is stored in a stream whose format says 32 x 16.
+    const std::vector<BYTE> larger = aviblocks::MakeTestPicture(0, 64, 32);
+    for (const auto form : {aviblocks::FieldForm::TwoImages, aviblocks::FieldForm::RestartSplit})
+        mismatch.samples.push_back(aviblocks::EncodeTwoFieldFrame(larger, 64, 32, 80, form));
     ASSERT_TRUE(reader.Open(Write(mismatch).c_str()));
     ASSERT_TRUE(reader.SetupStream(0));
-    std::vector<BYTE> fourth(reader.DecodedSize());
-    EXPECT_FALSE(reader.DecodeFrame(0, 0, fourth.data(), fourth.size()));
+    // Decoded in full, either frame would run past the destination into the guard bytes.
+    EXPECT_FALSE(DecodeGuarded(0));
+    EXPECT_FALSE(DecodeGuarded(1));
 }
 
 TEST_F(ReaderTest, ScrambledScanDataDecodesOrFailsCleanly) {
@@ -192,10 +215,10 @@
         // Only scan bytes were changed, so the private streams still allow self-decoding.
         ASSERT_TRUE(reader.SelfDecode());
         ASSERT_TRUE(reader.SetupStream(0));
-        std::vector<BYTE> pixels(reader.DecodedSize());
         int decoded = 0;
+        // Decoded or refused, no damaged frame may change the bytes around the destination.
         for (int i = 0; i < 12; ++i)
-            decoded += reader.DecodeFrame(0, i, pixels.data(), pixels.size()) ? 1 : 0;
+            decoded += DecodeGuarded(i) ? 1 : 0;
         std::printf("scrambled frames decoded: %d of 12\n", decoded);
         // The test requires only that one frame of twelve still decodes. The count is printed for
         // information.
